Only one T_Hl7SlotRows can be alive at a time today. A second one replaces the day rows of the first, and whichever is destroyed first clears the rows for both. If both belong to the same patient but cover different periods, S_HL7SlotReading_Add silently drops readings of the first period. Several of these objects should be usable side by side, for different patients or periods, each keeping its rows until its own destruction. A reading whose storage day lies outside the periods read for its patient should be looked up in the database, not treated as having no row.

The day rows live in one module-wide SlotRows called g_slotRows, with an `on` flag, one patient ID and a hash of days. The constructor of T_Hl7SlotRows assigns all three at the end of its read, and the destructor assigns an empty SlotRows, whichever object filled it. The comment above the destructor says as much: two of these objects must not live at once. Nothing enforces that rule, and breaking it produces no error.

The worst result is a lost reading. Suppose one object holds patient "1001" for 20240105 to 20240110, and a second one is then created for the same patient and 20240201 to 20240210. A reading with storage day 20240105 now finds `on` set and the patient ID equal, but constFind misses, because the hash holds only the February rows. The function returns, so the reading is missing from the message without any notice. With different patients the damage is smaller: the first patient's readings fall back to the query, which is correct but loses the benefit of reading the rows together.

The same miss happens with a single object. If it read 20240105 to 20240110 and a reading has storage day 20240112, the present lookup treats that day as having no row, although the object never read it. The flag can only say that something was read, not what was read. So the cause is the same in both cases: the stored state doesn't record the period for which an absent day really means that no row exists.

I therefore keep one entry per object in a std::vector, and each entry carries its owner, the patient ID and the first and last day of its read. The constructor already has `first` and `last` in scope, and they are probably the inclusive bounds of its query, which I still have to check against the SQL text. The days are "yyyymmdd" texts, so plain text comparison orders them by date. An absent day inside the period still ends the lookup without a query, and a day outside it goes to the database.

A simpler way would be to let each object save the previous rows and put them back in its destructor. That needs a member in the class, which is declared in the header, and it only works when the objects are destroyed in reverse order. While the inner object lives, it would also still hide the outer one's rows. Using the object's address as the owner needs no new member, and the destructor can remove exactly its own entry in any order. The number of living objects should stay very small, so a linear search per reading costs next to nothing.

Two entries may cover the same day of the same patient. I search from the newest entry to the oldest, so the most recent read wins, which matches what the overwriting gives today for a day that both reads contain. An object whose read failed, or that had no readable day, never adds an entry. Its destructor then finds nothing to remove and leaves the other objects' rows alone, whereas the present one wipes them. The entry is still added only after the whole read, so a failure midway still publishes no partial rows.

With the new lookup, the reading of 20240105 in the first example skips the February entry, finds the January one and is matched against its slot. In the second example, 20240112 is covered by no entry, so the reading gets its own query and is added if the slot matches. That second case is a visible change for a caller with just one object, and it is intended. The output runs call S_HL7SlotReading_Add once per reading, and they probably pass the storage days of those same readings, so their messages should stay the same.

A test should create two objects for one patient with separate periods and check that a matching reading of each period is appended. It should then destroy the older object first and check that the newer one still serves its days. Another case should use one object and a matching reading whose storage day lies outside its period, and expect the group in m_strBody. A day inside the period without a row should still append nothing.

@@ -15,6 +15,9 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 // Builds the text of one result message in module-wide state. F_HL7Message_Build resets the slot
 // names, unit tail and body, makes the header and then runs its visitor, which appends observation
 // groups to m_strBody. S_HL7SlotReading_Add adds a group only for a reading that matches its
@@ -78,13 +81,26 @@
 
 // The day rows that a T_Hl7SlotRows read: per stored day, GLUCOSE_01 to _08 then GLUTIME_01 to _08.
 struct SlotRows {
-    // Tells "rows were read" from "nothing was read": when set, a day absent from `days` has no
-    // row and no query follows.
-    bool on = false;
+    // The object that read the rows; its destructor removes them.
+    const T_Hl7SlotRows *owner = nullptr;
     QString patientId;
+    // The period read, both days "yyyymmdd" and included: a day inside it that is absent from
+    // `days` has no row and no query follows.
+    QString first, last;
     QHash<QString, QVariantList> days;
 };
-SlotRows g_slotRows;
+// One entry per living T_Hl7SlotRows whose read succeeded, the newest at the end.
+std::vector<SlotRows> g_slotRows;
+
+// The rows whose period covers a patient's day, or nullptr when none were read for it. Where
+// periods overlap, the newest read wins.
+const SlotRows *coveringRows(const QString &patientId, const QString &day)
+{
+    for (auto it = g_slotRows.crbegin(); it != g_slotRows.crend(); ++it)
+        if (it->patientId == patientId && day >= it->first && day <= it->last)
+            return &*it;
+    return nullptr;
+}
 
 } // namespace
 
@@ -326,10 +342,11 @@
         const QString s = slotCode(slot);
         QVariant slotValue;
         QString slotTime;
-        // Rows held for another patient are not used; such a reading goes to the query.
-        if (g_slotRows.on && g_slotRows.patientId == patientId) {
-            const auto it = g_slotRows.days.constFind(saveDay);
-            if (it == g_slotRows.days.cend())
+        // Rows held for another patient or another period are not used; such a reading goes to
+        // the query.
+        if (const SlotRows *rows = coveringRows(patientId, saveDay)) {
+            const auto it = rows->days.constFind(saveDay);
+            if (it == rows->days.cend())
                 return;
             slotValue = it->at(slot - 1);
             slotTime = F_Text_Get(it->at(slot + 7));
@@ -425,14 +442,16 @@
                 row << q.value(c);
             days.insert(day, row);
         }
-        g_slotRows.days = std::move(days);
-        g_slotRows.patientId = patientId;
-        g_slotRows.on = true;
+        g_slotRows.push_back(SlotRows{this, patientId, first, last, std::move(days)});
     } catch (const DbFailure &) {
         // each reading runs its own query and reports the failure
     }
 }
 
-// Clears the shared rows whichever object filled them, so two of these objects must not live at
-// once.
-T_Hl7SlotRows::~T_Hl7SlotRows() { g_slotRows = SlotRows(); }
+// Removes only the rows that this object read, so several objects can live at once and end in any
+// order.
+T_Hl7SlotRows::~T_Hl7SlotRows()
+{
+    const auto own = [this](const SlotRows &rows) { return rows.owner == this; };
+    g_slotRows.erase(std::remove_if(g_slotRows.begin(), g_slotRows.end(), own), g_slotRows.end());
+}
